The test for the folder of a killed run does not fail cleanly when something goes wrong in its child processes. If a child cannot make its private folder, the test waits forever instead of failing, and the child goes on running test code inside the parent's temporary folder. If a check fails early, both children can be left behind waiting on each other. A broken child should make the test fail promptly, and no child should outlive the test, whichever check fails. The existing checks stay, and the run that is let go should also have to end without an error.

The test starts two child processes through StartRun. Each child makes a PrivateFolder, writes taken.txt into it, reports through a ready pipe and then blocks on a go pipe. One child is killed and the other is let go at the end. This works when everything succeeds, but the process handling has no path for failure, and there are three separate ways in which it goes wrong.

The first is a hang. The parent makes all four pipes and keeps both ends of each of them open until the loop near the end of the test. When it reads from killedReady[0], it still holds killedReady[1] itself. If the child dies before it writes its byte, the pipe therefore never reaches end of file, and the read blocks forever. The ASSERT_EQ around the read looks as if it covers that case, but it is never evaluated.

The second is an exception that escapes in the child. NewFolder is documented to throw zuv::Error when the folder cannot be made, and StartRun has no handler. The exception leaves StartRun in the child and unwinds the test body there, including the destructor of the child's copy of TestDir, which removes the folder that the parent is still using. By default googletest catches the exception, so the child would then carry on with whatever tests follow.

The third concerns children that are left behind. Both forks happen after all four pipes exist, and each child closes only the two ends of its own pipes that it does not need. The first child therefore keeps runningGo[1], and the second keeps killedGo[1]. If a check fails before the SIGKILL, the test returns without closing anything. Even when the test program exits, each child still holds the writing end that the other waits on, so neither of them sees end of file.

These problems share one cause: the lifetime of a child and its descriptors is spread over loose variables in the test body, and each ASSERT is an early return that skips the cleanup. Adding a close before each check would not help with early returns, and it would make the test harder to read. I want one object that owns a child together with its pipes, so that leaving the scope is enough to clean up. I call it ChildRun, and it replaces StartRun.

Its constructor makes the two pipes, forks, and closes the child's ends in the parent immediately. Closing ready_[1] there is what cures the hang: once the parent no longer holds it, the death of the child brings the read to end of file. Because each object makes its own pipes just before its own fork, the first child can no longer inherit anything of the second one's. The second child does inherit the first one's go_[1], which matters only for the order in which runs may end.

The child's side moves into Live, which never returns. The work that can throw sits in a try block, and the handler calls _exit(3), so no exception can reach the test body in the child. The existing _exit(2) for a failed write stays. The PrivateFolder is still allocated with new and never destroyed, because the purpose of the child is to end without removing its folder.

Suppose NewFolder throws in the first child. At present the parent blocks in the read on killedReady[0], while the child unwinds through the test. With ChildRun the child exits with status 3, the read in the parent returns 0, and TookFileOut returns false because it requires exactly 1. ASSERT_TRUE(killed.TookFileOut()) then fails, and the destructors kill and reap the second child before TestDir removes the folder, since the runs are declared after it.

On the successful path, the read returns 1 for both children, as it does now. Kill sends SIGKILL and calls waitid with WEXITED | WNOWAIT, and it returns true only when si_code is CLD_KILLED. That keeps the important property of this test: the killed process is still a zombie when RemoveFoldersOfEndedRuns is called, so its number is still taken. Reaping therefore has to stay a separate step after that call, which is why Reap is its own function and not part of Kill.

The guard process_ > 0 in front of kill is essential. After a failed fork the process number would be -1, and kill(-1, SIGKILL) addresses every process that the user may signal. The present code does not get that far, because it would hang in the read first, but with the hang gone the guard has to be explicit. Reap also sets process_ back to -1 before it waits, so the destructor can never signal a number that has been freed and perhaps given to another process.

End closes the writing end and reaps the child. The present test only checks that waitpid returns the right process number, and it ignores the status. Since the child exits with 0 after a proper end of file, I can also require WIFEXITED and an exit status of 0. This makes the check stricter, and it catches a child that crashed while it was waiting.

One limit needs a comment. If a later run is still alive, it holds a copy of the earlier run's go_[1], and End on the earlier one would block. I considered sending a byte through the pipe instead of closing it, but writing to a child that has already died raises SIGPIPE in the test program. In this test the run that is let go is started last, so closing is sufficient, and I state the order both at End and where the runs are declared. The destructor does not depend on the order, because it uses SIGKILL.

The folder lookup by process number can stay as it is, with Process() supplying the number, provided that it is called before Reap. The hold on the foreign folder also stays where it is, after both forks. If a child were forked after HoldFolder, it would probably inherit the descriptor and keep the folder held after the parent closes it.

What the test pins down is unchanged: the killed run's folder goes while the process is a zombie, the running one's folder stays, the held foreign folder stays where holding works, and the last folder goes once its run has ended. A separate test for a child that cannot make its folder is tempting, but it would mostly test the helper, and it would depend on how a missing temporary folder is treated, which I would have to check first. I leave it out.

@@ -111,41 +111,92 @@
 }
 
 #ifndef _WIN32
-// A child process that makes its private folder, takes a file out into it, says so through `ready`,
-// and waits until the writing end of `go` closes; killed or not, it never removes the folder itself.
-pid_t StartRun(const int (&ready)[2], const int (&go)[2]) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    ::close(ready[0]);
-    ::close(go[1]);
-    auto* folder = new PrivateFolder;  // never destroyed: the run ends as a killed one does
-    WriteFile(folder->NewFolder() / "taken.txt");
-    const char said = 1;
-    if (::write(ready[1], &said, 1) != 1) ::_exit(2);
-    char ignored;
-    while (::read(go[0], &ignored, 1) > 0) {
-    }
-    ::_exit(0);
-}
+// A run of the program in a child process: it makes its private folder, takes a file out into it, says
+// so, and waits until it may end; killed or not, it never removes the folder itself. A run that still
+// goes on when its object is destroyed, as after a failed check, is killed and waited for.
+class ChildRun {
+public:
+    ChildRun() {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) Live();
+        // The child's ends are left to the child, so that its death ends a read from `ready_`.
+        CloseEnd(ready_[1]);
+        CloseEnd(go_[0]);
+    }
+    ~ChildRun() {
+        if (process_ > 0) ::kill(process_, SIGKILL);
+        Reap();
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) CloseEnd(*end);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The number of the run's process, until it is reaped.
+    pid_t Process() const { return process_; }
+    // Waits until the run has taken its file out; false when it ended before that or never began.
+    bool TookFileOut() {
+        char said;
+        return process_ > 0 && ::read(ready_[0], &said, 1) == 1;
+    }
+    // Kills the run and waits for its end, but leaves it a zombie until Reap().
+    bool Kill() {
+        siginfo_t end{};
+        return process_ > 0 && ::kill(process_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT) == 0 &&
+               end.si_code == CLD_KILLED;
+    }
+    // Waits for the run's end and frees its number; false when there is no run to wait for.
+    bool Reap() {
+        const pid_t process = process_;
+        process_ = -1;
+        return process > 0 && ::waitpid(process, &status_, 0) == process;
+    }
+    // Lets the run end by itself; false when it ended otherwise. Runs started later hold a copy of the
+    // writing end of `go_`, so they must have ended before.
+    bool End() {
+        CloseEnd(go_[1]);
+        return Reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // What the child does; nothing of it, not even an exception, gets back into the test.
+    [[noreturn]] void Live() {
+        CloseEnd(ready_[0]);
+        CloseEnd(go_[1]);
+        try {
+            auto* folder = new PrivateFolder;  // never destroyed: the run ends as a killed one does
+            WriteFile(folder->NewFolder() / "taken.txt");
+        } catch (...) {
+            ::_exit(3);
+        }
+        const char said = 1;
+        if (::write(ready_[1], &said, 1) != 1) ::_exit(2);
+        char ignored;
+        while (::read(go_[0], &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t process_ = -1;
+    int status_ = 0;
+};
 
 TEST(PrivateFolder, TheFolderOfAKilledRunGoesAtTheNextStartAndARunningOnesStays) {
     TestDir dir;
     const TemporaryFolderAt temporary(dir.path());
-    int killedReady[2], killedGo[2], runningReady[2], runningGo[2];
-    ASSERT_EQ(::pipe(killedReady), 0);
-    ASSERT_EQ(::pipe(killedGo), 0);
-    ASSERT_EQ(::pipe(runningReady), 0);
-    ASSERT_EQ(::pipe(runningGo), 0);
-    const pid_t killed = StartRun(killedReady, killedGo);
-    const pid_t running = StartRun(runningReady, runningGo);
-    char said;
-    ASSERT_EQ(::read(killedReady[0], &said, 1), 1);
-    ASSERT_EQ(::read(runningReady[0], &said, 1), 1);
-    ::kill(killed, SIGKILL);
+    ChildRun killed;
+    ChildRun running;  // started last, as the one that is let go by End()
+    ASSERT_TRUE(killed.TookFileOut());
+    ASSERT_TRUE(running.TookFileOut());
     // Killed, and not yet waited for: its number stays taken while it is a zombie.
-    siginfo_t killedEnd{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed), &killedEnd, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ(killedEnd.si_code, CLD_KILLED);
+    ASSERT_TRUE(killed.Kill());
 
     const auto folderOf = [&dir](pid_t process) {
         const std::string prefix = "zuv-unpacker-" + std::to_string(process) + "-";
@@ -154,8 +205,8 @@
         }
         return fs::path();
     };
-    const fs::path killedFolder = folderOf(killed);
-    const fs::path runningFolder = folderOf(running);
+    const fs::path killedFolder = folderOf(killed.Process());
+    const fs::path runningFolder = folderOf(running.Process());
     ASSERT_TRUE(fs::exists(killedFolder / "1" / "taken.txt"));
     ASSERT_TRUE(fs::exists(runningFolder / "1" / "taken.txt"));
     // A folder that a running program holds stays, whatever its name says of its process (one that
@@ -167,19 +218,13 @@
     RemoveFoldersOfEndedRuns(dir.path());
     EXPECT_FALSE(fs::exists(killedFolder));
     EXPECT_TRUE(fs::exists(runningFolder / "1" / "taken.txt"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(killed.Reap());
     if (hold != zuv::native::InvalidHandle) {
         EXPECT_TRUE(fs::exists(foreign));
         zuv::native::Close(hold);
     }
 
-    for (int end : {killedReady[0], killedReady[1], killedGo[0], killedGo[1], runningReady[0], runningReady[1],
-                    runningGo[0]}) {
-        ::close(end);
-    }
-    ::close(runningGo[1]);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(running.End());
     RemoveFoldersOfEndedRuns(dir.path());
     EXPECT_FALSE(fs::exists(runningFolder));
 }
